The keyed table tests never check that full groups of one-bits count only at the counter's low end, nor that two tables sharing one random source keep separate counts. Cover both, because a mistake in either would shift draws and change reproduced files.

The counter cases near the end of the table are 0b111'111'111'111, 0xFFFFFFFFu and 0x7FFFFFFFu. In each of them the full groups run unbroken from the lowest bit, so these rows cannot tell counting from the low end apart from counting full groups anywhere. countNewKey is documented to stop at the first group that is not all ones, and it is that stop which needs a case of its own.

The useful inputs have exactly three full groups with a gap at or near the bottom. For 0b111'111'011'111 the lowest group is full and the next is not, so the count is one, nothing is drawn, and the counter becomes 0b111'111'100'000. A version that counted full groups anywhere would find three and replace the counter with 41. The values 0b111'111'111'110 and 0b111'111'111'000 have no full group at the low end, so they simply become 0b111'111'111'111 and 0b111'111'111'001. All three fit the existing row format, so the loop that checks the rows needs no change.

The other gap concerns state. newKeyCounter belongs to each KeyedTable, while the RandomSource is passed in, and a generator holds a segment table and a transition table that share one source. The neighbouring lookup test expects a count of 2 on a single table, which says nothing about a second one. I want two tables filled in turn with the same 511 keys and no draw at all. If they shared a counter, it would reach its 512th new key halfway through that loop.

The 512th key in the first table should then set its counter to 41 and leave the second at 511. The 512th key in the second table should take the next result, 18467. Checking the draw log as well pins the order of the draws and shows that there are exactly two. I look the keys up directly instead of filling one table after the other, because alternating them keeps the two counts level up to the 511th key. Only test coverage grows; the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
         {0b111'111'111'111, false, 0b1'000'000'000'000}, // four groups
         {0xFFFFFFFFu, false, 0},                         // ten groups; wraps without a draw
         {0x7FFFFFFFu, false, 0x80000000u},               // ten groups
+        {0b111'111'111'110, false, 0b111'111'111'111},   // three groups, none at the low end
+        {0b111'111'111'000, false, 0b111'111'111'001},   // likewise
+        {0b111'111'011'111, false, 0b111'111'100'000},   // three groups, one at the low end
     };
     for (const auto& c : cases)
     {
@@ -76,6 +79,25 @@
     EXPECT_EQ(table.newKeyCounter, 2u);
 }
 
+TEST_F(KeyedTableDraws, TablesSharingASourceCountTheirNewKeysApart)
+{
+    KeyedTable<int> first;
+    KeyedTable<int> second;
+    for (int key = 1; key <= 511; ++key)
+    {
+        keyedLookup(first, QString::number(key), generator.random);
+        keyedLookup(second, QString::number(key), generator.random);
+    }
+    EXPECT_TRUE(drawLog.empty());
+
+    keyedLookup(first, "512", generator.random);
+    EXPECT_EQ(first.newKeyCounter, 41u);
+    EXPECT_EQ(second.newKeyCounter, 511u);
+    keyedLookup(second, "512", generator.random);
+    EXPECT_EQ(second.newKeyCounter, 18467u);
+    EXPECT_EQ(drawLog, (std::vector<Draw>{{0, 41}, {0, 18467}}));
+}
+
 TEST_F(KeyedTableDraws, TableDrawsAtThe512thNewKeyAndWhereTheCounterLeadsAfter)
 {
     // Seeded with 1, the draws give 41, 18467, 6334: counting on from each, the counter
